Sprite views and animations of ART tiles can show the wrong pictures. A tile's attributes refer to the tiles numbered after it, but they are resolved by counting texture ids, and an empty tile has a number but no texture. After a gap, the views and frames slide onto later tiles.

Both should follow tile numbers, across ART files too. An empty or absent view should show the tile itself. An animation should skip empty tiles, and be dropped if it needs a number that no file holds or textures that are not consecutive. `AddTiles` alone should link one file's tiles only.

The attributes of an ART tile describe its neighbours by position. Layout 1 asks for the tiles up to four numbers on, layout 2 for those up to seven numbers on, and the low six bits give a frame count that starts at the tile itself. The present code treats "n tiles on" and "n texture ids on" as the same thing: `AddSpriteViews` computes `t.GetIndex() + views[dir]`, and the animation passes `tile.Id` and the raw frame count to `AddSimpleAnim`.

The two counts agree only while every tile has a texture. `AddTiles` skips a tile whose width or height is 0 with a plain `continue`, so that tile uses up a number and no id. From there on, the ids of the file lag one further behind for each empty tile. Any view or frame range that reaches across such a gap lands on the wrong tile.

Take a tile 10 with id 110, where tile 12 is empty and tiles 11, 13, 14 and 15 are drawn. Those four get ids 111, 112, 113 and 114. With layout 1, the present code uses ids 110 to 114 for the five views, which are tiles 10, 11, 13, 14 and 15. The view meant for tile 12 shows tile 13, the one meant for tile 13 shows tile 14, and the one meant for tile 14 shows tile 15, which does not belong to the sprite at all.

If tile 10 also asks for 4 frames, the range covers ids 110 to 113. That is tiles 10, 11, 13 and 14, although the attributes name tiles 10 to 13. The animation therefore ends on a foreign picture.

There is a second difficulty at file boundaries. Animations are added at the end of `AddTiles`, which `InitBuildTiles` calls once per file, so a range that starts in the last tiles of one file is handled before the next file has any textures. `AddSimpleAnim` can return null, and it probably does so for a range past the end of the registry. Sprite views do not have this problem, because they are checked after the last file.

The fix needs a record of which texture belongs to which tile number, including the numbers that have none. I introduce `FBuildTileSet`, which keeps one entry per tile in `Ids`, with a default `FTextureID` of -1 for an empty tile, and one small record per file in `Files` holding its first number, its start in `Ids` and its tile count. `Find` turns a tile and a step into an entry, and returns null when no file holds the number. I use -1 and test with `Exists`, because id 0 is a real index in the registry.

A simpler idea is to register a dummy texture for each empty tile, so that ids and numbers run in parallel. I reject it because it puts names and ids into the registry for tiles that have no pixels. It would also shift the ids of everything registered after them, and name lookups would begin to find tiles that do not exist today. Keeping the mapping beside the registry leaves the textures and their order as they are.

Work is split into two steps. `Register` makes the textures of one file and remembers each tile whose attributes refer to others; `Link` then adds views and animations for the remembered tiles. `InitBuildTiles` registers all files before it links anything, so a reference into the next file is resolved like any other. The tiles are remembered in registration order, so the sprite frames are still pushed in the order in which the tiles were registered.

For views, an entry that is empty or absent falls back to `tile.Id`. This is the fallback that `InitBuildTiles` already applies to views past the last texture, so the patching loop over `SpriteFrames` is no longer needed. In the example, the eight directions become 110, 111, 110, 112, 113, 112, 110 and 111: tile 12 is replaced by tile 10, and tiles 13 and 14 are in their proper places.

For animations I keep `AddSimpleAnim`, which covers a run of consecutive ids. Within one file, dropping the empty tiles from a number range always leaves consecutive ids, because textures are added in tile order. So it is enough to count the drawn tiles in the range and pass that count. The 4 frames of the example become a run of 3, ids 110 to 112, which are tiles 10, 11 and 13. `AddComplexAnim` could list frames one by one, but it takes a single starting picture and probably animates only that one, where a range times every texture of the range.

Two cases have no valid run. If a number in the range is in no file, there is nothing to show for that frame, and I leave the animation out instead of silently shortening it. If the files are numbered out of order, the next tile can exist with an id that does not continue the run, and a range animation cannot express that. Both return before `AddSimpleAnim` is called. A file boundary with continuing numbers works: tile 255 with 3 frames gets a run of 3 when the next file starts at 256 and its first two tiles are drawn.

Two files may also declare the same numbers. `Find` looks in the tile's own file first and only then in the others, in load order, so a sprite whose views are all in its own file is never drawn from another file. Numbers are kept as `int64_t`, so a step past a very large last number does not overflow. The other files are searched linearly, which is cheap because only references that leave the tile's own file get that far.

`AddTiles` is a public member and keeps its signature. It becomes a set of one file, so its tiles refer only to each other; a view that leaves the file falls back to the tile at once. The start-up code reaches the tiles through `InitBuildTiles`, but any direct caller of `AddTiles` still has to be checked for relying on views that reach into a later call. The tests for animation and view bits move into `IsAnimated` and `HasSpriteViews`, since `Register` and `Link` both need the same answers.

A test should build small ART buffers and pin down the example above, for layout 1 and for the 4-frame range, and check that the frame speed and `Kind` are the same as for a range without a gap. It should also cover layout 2 with an empty tile, a view past the last tile, a range into a second file, and a range that reaches a number no file holds, which must give no animation. A file without empty tiles should give the same views as before, along with the same animation for every range that stays inside the file.

@@ -1,6 +1,7 @@
 // Build ART tile files: every tile becomes a texture whose pixels stay in
 // the file's buffer, with the animations and sprite views its attributes
-// describe.
+// describe. Attributes refer to other tiles by tile number, which is not
+// the same as counting texture ids: an empty tile has no texture.
 
 #include <cstring>
 #include <memory>
@@ -24,6 +25,20 @@
 uint16_t ArtShort(const uint8_t *p)
 {
 	return uint16_t(p[0] | p[1] << 8);
+}
+
+// Bits 0 to 5 of the attributes give the frame count and bits 6 to 7 the animation type. Type 0 is
+// never animated.
+bool IsAnimated(uint32_t attr)
+{
+	return (attr & 0x3F) != 0 && ((attr >> 6) & 3) != 0;
+}
+
+// Bits 28 to 30 give the layout of the sprite views. Only layouts 1 and 2 have any.
+bool HasSpriteViews(uint32_t attr)
+{
+	const uint32_t layout = (attr >> 28) & 7;
+	return layout == 1 || layout == 2;
 }
 
 // last - first + 1 without overflow; 0 for a file that holds no tiles.
@@ -106,10 +121,62 @@
 	Span **Spans = nullptr; // owned
 };
 
+// The tiles registered together, found by tile number. An empty tile has a number but no texture,
+// so the texture ids after it fall behind the tile numbers.
+class FBuildTileSet
+{
+public:
+	// Makes the textures of one file.
+	void Register(FTextureManager &textures, uint8_t *tiles);
+	// Adds the sprite views and animations, once all files are registered.
+	void Link(FTextureManager &textures) const;
+
+private:
+	struct TileFile
+	{
+		int64_t First;  // tile number of the file's first tile
+		unsigned Start; // index of that tile in Ids
+		unsigned Count;
+	};
+	// A tile whose attributes refer to the tiles after it.
+	struct LinkedTile
+	{
+		int64_t Number;
+		unsigned File; // index in Files
+		FTextureID Id;
+		uint32_t Attributes;
+	};
+
+	const FTextureID *Find(const LinkedTile &from, int step) const;
+	void AddSpriteViews(FTexture *tex, const LinkedTile &tile) const;
+	void AddAnimation(FTextureManager &textures, const LinkedTile &tile) const;
+
+	TArray<TileFile> Files;
+	TArray<FTextureID> Ids; // one entry per tile; -1 for an empty tile
+	TArray<LinkedTile> Linked;
+};
+
+// The entry of the tile step numbers after the given one; null when no file holds that number.
+const FTextureID *FBuildTileSet::Find(const LinkedTile &from, int step) const
+{
+	const int64_t number = from.Number + step;
+	auto look = [&](const TileFile &file) -> const FTextureID * {
+		const int64_t at = number - file.First;
+		return at >= 0 && at < file.Count ? &Ids[file.Start + size_t(at)] : nullptr;
+	};
+
+	// The tile's own file comes first, since two files may use the same numbers.
+	const FTextureID *entry = look(Files[from.File]);
+	for (unsigned i = 0; entry == nullptr && i < Files.Size(); i++)
+		entry = look(Files[i]);
+	return entry;
+}
+
 // Five views mirror the three on the left; eight views are all drawn.
-void AddSpriteViews(FTexture *tex, FTextureID t, int layout)
-{
-	// For tile id t, layout 1 gives the eight directions t, t+1, t+2, t+3, t+4, t+3, t+2, t+1.
+void FBuildTileSet::AddSpriteViews(FTexture *tex, const LinkedTile &tile) const
+{
+	const int layout = (tile.Attributes >> 28) & 7;
+	// For tile number t, layout 1 gives the eight directions t, t+1, t+2, t+3, t+4, t+3, t+2, t+1.
 	// Layout 2 gives t, t+7, t+6, t+5, t+4, t+3, t+2, t+1.
 	static const int FiveViews[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 	static const int EightViews[8] = {0, 7, 6, 5, 4, 3, 2, 1};
@@ -119,7 +186,12 @@
 	frame.voxelDef = nullptr;
 	frame.flipBits = layout == 1 ? 0x00FC : 0;
 	for (int dir = 0; dir < 8; dir++)
-		frame.rotations[dir * 2] = frame.rotations[dir * 2 + 1] = FTextureID(t.GetIndex() + views[dir]);
+	{
+		// A view that is an empty tile, or that no file holds, shows the tile itself.
+		const FTextureID *view = Find(tile, views[dir]);
+		const bool drawn = view != nullptr && view->Exists();
+		frame.rotations[dir * 2] = frame.rotations[dir * 2 + 1] = drawn ? *view : tile.Id;
+	}
 	tex->Rotations = SpriteFrames.Push(frame);
 }
 
@@ -218,42 +290,43 @@
 
 void FTextureManager::InitBuildTiles()
 {
-	// Only frames added by this call are patched below. Earlier sprite frames are left alone.
-	const unsigned firstframe = SpriteFrames.Size();
+	// The last tiles of a file may refer to tiles of the next one, so nothing is linked before all
+	// files are registered.
+	FBuildTileSet set;
 	for (uint8_t *tiles : BuildTileFiles)
-		AddTiles(tiles);
-
-	// A view past the last registered texture shows the tile itself.
-	const int count = NumTextures();
-	for (unsigned i = firstframe; i < SpriteFrames.Size(); i++)
-		for (FTextureID &view : SpriteFrames[i].rotations)
-			if (view.GetIndex() >= count)
-				view = SpriteFrames[i].rotations[0];
-}
-
+		set.Register(*this, tiles);
+	set.Link(*this);
+}
+
+// One file by itself: its tiles refer only to each other.
 void FTextureManager::AddTiles(uint8_t *tiles)
 {
-	const int count = CountTiles(tiles);
+	FBuildTileSet set;
+	set.Register(*this, tiles);
+	set.Link(*this);
+}
+
+void FBuildTileSet::Register(FTextureManager &textures, uint8_t *tiles)
+{
+	const int count = FTextureManager::CountTiles(tiles);
 	const int first = ArtLong(tiles + 8);
 	const uint8_t *widths = tiles + 16;
 	const uint8_t *heights = widths + 2 * size_t(count);
 	const uint8_t *attributes = heights + 2 * size_t(count);
 	// The pixels of all tiles follow the header and the three tables, packed in tile order.
 	uint8_t *pixels = tiles + 16 + 8 * size_t(count);
-	struct AnimatedTile
-	{
-		FTextureID Id;
-		uint32_t Attributes;
-	};
-	TArray<AnimatedTile> animated;
+	const unsigned file = Files.Push({first, Ids.Size(), unsigned(count)});
 
 	for (int k = 0; k < count; k++)
 	{
 		const int width = ArtShort(widths + 2 * k), height = ArtShort(heights + 2 * k);
-		// An empty tile gets no texture. Skipping it leaves the pixel pointer in place, which is
-		// correct because it has no pixel bytes.
+		// An empty tile gets no texture, only an entry that keeps its number. Skipping it leaves the
+		// pixel pointer in place, which is correct because it has no pixel bytes.
 		if (width == 0 || height == 0)
+		{
+			Ids.Push(FTextureID());
 			continue;
+		}
 		const uint32_t attr = uint32_t(ArtLong(attributes + 4 * k));
 		// Bits 8 to 15 and 16 to 23 are signed offsets from the centre. Example: width 64 and an x
 		// byte of 0xFE give left = -2 + 32 = 30.
@@ -261,7 +334,8 @@
 		const int top = int8_t(attr >> 16) + height / 2;
 
 		auto *tex = new FBuildTexture(first + k, pixels, width, height, left, top);
-		FTextureID id = AddTexture(tex);
+		FTextureID id = textures.AddTexture(tex);
+		Ids.Push(id);
 		const size_t size = size_t(width) * height;
 		// Build palettes are stored reversed.
 		for (size_t p = 0; p < size; p++)
@@ -271,26 +345,48 @@
 		if (StartScreen != nullptr)
 			StartScreen->Progress();
 
-		// Bits 0 to 5 give the frame count and bits 6 to 7 the animation type. Type 0 is never
-		// animated.
-		const int frames = attr & 0x3F, type = (attr >> 6) & 3;
-		if (frames != 0 && type != 0)
-			animated.Push({id, attr});
-
-		const int layout = (attr >> 28) & 7;
-		if (layout == 1 || layout == 2)
-			AddSpriteViews(tex, id, layout);
-	}
-
-	// A range can only be checked once the tiles after its first exist.
+		// The tiles it refers to may not exist yet, so they are looked up later.
+		if (HasSpriteViews(attr) || IsAnimated(attr))
+			Linked.Push({int64_t(first) + k, file, id, attr});
+	}
+}
+
+void FBuildTileSet::Link(FTextureManager &textures) const
+{
+	for (const LinkedTile &tile : Linked)
+	{
+		if (HasSpriteViews(tile.Attributes))
+			AddSpriteViews(textures[tile.Id], tile);
+		if (IsAnimated(tile.Attributes))
+			AddAnimation(textures, tile);
+	}
+}
+
+void FBuildTileSet::AddAnimation(FTextureManager &textures, const LinkedTile &tile) const
+{
+	// The animation covers a run of consecutive texture ids, which empty tiles shorten. Example:
+	// 4 frames from tile 10 with tile 12 empty give a run of 3 textures.
+	const int frames = tile.Attributes & 0x3F;
+	int run = 0;
+	for (int step = 0; step < frames; step++)
+	{
+		const FTextureID *id = Find(tile, step);
+		// A number that no file holds leaves the range incomplete.
+		if (id == nullptr)
+			return;
+		if (!id->Exists())
+			continue;
+		// Files numbered out of order can break the run.
+		if (id->GetIndex() != tile.Id.GetIndex() + run)
+			return;
+		run++;
+	}
+
 	static const uint8_t Kinds[4] = {0, FAnimDef::ANIM_OscillateUp, FAnimDef::ANIM_Forward, FAnimDef::ANIM_Backward};
-	for (const AnimatedTile &tile : animated)
-	{
-		// Bits 24 to 27 scale the speed by powers of two. A value of 0 gives 1000 / 120 = 8, and 3
-		// gives 8000 / 120 = 66.
-		const uint32_t speed = (1000u << ((tile.Attributes >> 24) & 15)) / 120;
-		FAnimDef *anim = AddSimpleAnim(tile.Id, tile.Attributes & 0x3F, speed);
-		if (anim != nullptr)
-			anim->Kind = Kinds[(tile.Attributes >> 6) & 3];
-	}
-}
+	// Bits 24 to 27 scale the speed by powers of two. A value of 0 gives 1000 / 120 = 8, and 3
+	// gives 8000 / 120 = 66.
+	const uint32_t speed = (1000u << ((tile.Attributes >> 24) & 15)) / 120;
+	FAnimDef *anim = textures.AddSimpleAnim(tile.Id, run, speed);
+	if (anim != nullptr)
+		anim->Kind = Kinds[(tile.Attributes >> 6) & 3];
+}
